The marked-up text screenshot test claims more than it checks. Its comment says that the flag's three bands show, but the white one is never counted. The orange, green and red pixels are counted over the whole frame, so a flag or coloured run drawn on the wrong line still passes. The centring check also passes when the first line is as wide as the text itself, and its comment has the two lines the wrong way round. The test should check the three bands between the words, the red run on its own line, and a shorter first line centred over a wider second one.

The pixel checks promise more than they test. The comment says that the flag's three bands show, yet only orange {247, 127, 0} and green {0, 158, 96} are counted, and the white band is left out. If the white band came out transparent, both counts would still exceed 500 and the test would pass. The counts also run over the whole `frame`, so they say that the colours exist somewhere but not where. The next comment states that the flag sits on the line between the words, but the only check under it is a height of 20 within 2. A plain line of text in a font of similar size could probably meet that without any picture.

The centring check has a similar hole. It compares the first line's x with half the difference between the container's width and `firstWidth`. If the first line is as wide as the container, say 200 and 200, the expected x is 0, so an uncentred line at 0 passes. Nothing confirms that the first line is the shorter one, and the second line is never examined. The comment also says that the shorter line is centred under the wider one, although the loop measures the line in the upper half of the container. The shorter line is therefore over the wider one.

For the pixels I want to keep `countPixels` and its thresholds and narrow the picture it receives. A small helper in this file, `cropTo`, takes a rectangle in design points, maps it to frame pixels with the stage's `getDesignToFrameTransform`, and copies that part into a new `Image`. Another way is to find the bounding box of each colour and compare edges, but that needs a second colour-matching loop beside the existing one. Each count in a crop can be no larger than the count over the whole frame, so every present check is kept in a stricter form.

The flag's crop is the bounding box of `nodes[0]`, shortened by one font size at each end. Take a line box with its lower left corner at (10, 420) and a height of 20. The stage shows a 320 × 480 design on a 640 × 960 frame, so the scale is 2, the crop covers rows 80 to 120, and with the font size of 18 it starts at column 56 instead of 20. If the flag were drawn first on the line, its left band would probably fall mostly or wholly before column 56, and its count would drop below 500. Under the present lines the same misplaced flag passes. A flag on another line gives 0 in the crop and fails as well.

White is counted with the same tolerance of 8 and the same limit of 500 as the other two bands. This works only if the page is not nearly white itself. The test's page is a light grey that is further than 8 from white, so the page adds nothing to the count. The red run keeps its tolerance of 40 and its limit of 50, but is now counted inside the bounding box of `nodes[2]`.

Rounding needs some care. `cropTo` rounds the left and top edges down and the right and bottom edges up, so a fractional line height does not cut off a row of the flag. It also clamps to the frame, so a box that reaches outside gives a smaller picture instead of reading past the pixels.

In the centred text, the loop now keeps the child in the upper half as `firstLine` and the other as `secondLine`, and both must exist. The first must be narrower than the second, and the second must start at x = 0 within 0.5, because `RichString` centres each line within the widest one. With these checks, the case of two equal widths at x = 0 fails, while the existing formula still pins the first line's offset.

@@ -2,12 +2,28 @@
 // subscript and a superscript, a coloured run and a two-line centred text. The PNG is left in
 // screenshots/ of the test folder for a look.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/LabelConfig.h"
 #include "tests/ui/RichStringTestSupport.h"
 #include "ui/RichString.h"
 
 namespace {
+
+// The part of `frame` that shows `area`, a rectangle of the scene in design points.
+eng::Image cropTo(const eng::Image& frame, const eng::Rect& area) {
+    const eng::Rect box = eng::Stage::instance().getDesignToFrameTransform().applyToRect(area);
+    const int left = std::max(0, static_cast<int>(std::floor(box.minX())));
+    const int top = std::max(0, static_cast<int>(std::floor(box.minY())));
+    const int right = std::min(frame.width, static_cast<int>(std::ceil(box.maxX())));
+    const int bottom = std::min(frame.height, static_cast<int>(std::ceil(box.maxY())));
+    eng::Image part(std::max(0, right - left), std::max(0, bottom - top));
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(frame.pixel(left, top + y), part.width * 4, part.pixel(0, y));
+    return part;
+}
 
 TEST(RichStringScreenshotTest, MarkedUpTextsOnATestScreen) {
     markup_test::MarkupStage stage(markup_test::MarkupStage::Text::RealFonts);
@@ -40,20 +56,34 @@
     eng::Stage::instance().tick(1 / 60.0f);
     eng::Image frame = stage.capture("markup_texts.png");
 
-    // The flag's three bands show, and so does the coloured run.
-    EXPECT_GT(stage.countPixels(frame, {247, 127, 0}, 8), 500);
-    EXPECT_GT(stage.countPixels(frame, {0, 158, 96}, 8), 500);
-    EXPECT_GT(stage.countPixels(frame, {200, 30, 30}, 40), 50);
+    // The flag's three bands show on its line, away from both ends, where the words are.
+    const eng::Rect flagLine = nodes[0]->getBoundingBox();
+    const eng::Image flag = cropTo(frame, {flagLine.minX() + config.fontSize, flagLine.minY(),
+                                           flagLine.size.width - 2 * config.fontSize,
+                                           flagLine.size.height});
+    EXPECT_GT(stage.countPixels(flag, {247, 127, 0}, 8), 500);
+    EXPECT_GT(stage.countPixels(flag, {255, 255, 255}, 8), 500);
+    EXPECT_GT(stage.countPixels(flag, {0, 158, 96}, 8), 500);
+    // The coloured run shows on its own line.
+    const eng::Image colouredLine = cropTo(frame, nodes[2]->getBoundingBox());
+    EXPECT_GT(stage.countPixels(colouredLine, {200, 30, 30}, 40), 50);
     // The flag sits on the line between the words: the line is as high as the picture.
     EXPECT_NEAR(nodes[0]->getContentSize().height, 20, 2);
-    // The last text has two lines, the shorter one centred under the wider one.
+    // The last text has two lines, the shorter one centred over the wider one.
     eng::Node* centred = nodes[3];
     EXPECT_NEAR(centred->getContentSize().height, 2 * nodes[2]->getContentSize().height, 2);
     eng::Node* firstLine = nullptr;
+    eng::Node* secondLine = nullptr;
     for (const eng::Ptr<eng::Node>& child : centred->getChildren())
-        if (child->getPositionY() > centred->getContentSize().height / 2) firstLine = child;
+        if (child->getPositionY() > centred->getContentSize().height / 2)
+            firstLine = child;
+        else
+            secondLine = child;
     ASSERT_NE(firstLine, nullptr);
+    ASSERT_NE(secondLine, nullptr);
     float firstWidth = firstLine->getContentSize().width;
+    EXPECT_LT(firstWidth, secondLine->getContentSize().width);
+    EXPECT_NEAR(secondLine->getPositionX(), 0, 0.5f);
     EXPECT_NEAR(firstLine->getPositionX(), (centred->getContentSize().width - firstWidth) / 2,
                 0.5f);
 }
